The record of the user's last step in the program goes wrong around window frames. A press on the frame of one of the program's windows does not count for the time of that step, although it is documented to. A window manager's close that arrives late, with a time before a later press outside the program or before a later step in it, is taken as the newest step. It then cancels the outside press or sets the step time back. Record both in the order the user acted, so that the program does not take the keys from another program.

Two values matter here: `inProgram`, the X server's time of the user's last step in the program, and `outside`, which says that the user has pressed elsewhere since. Other parts of the program ask with that time when they want the keyboard focus, and refrain from asking while `pressedOutside()` is true. If either value is wrong, a window may be refused the focus it should have, or may take it from a program the user has just turned to.

The first fault is in the close filter. When a `WM_DELETE_WINDOW` message arrives, it copies `data32[1]` into `inProgram` and sets `outside` to false. It does so without comparing the time with anything. The message comes from the window manager, which sends it when it gets round to it, so its arrival order says nothing about when the user clicked or typed. Only the time it carries does.

Take a press on a window's close button at 1000, released at 1080, and then a press in another program's window at 1500. The raw press at 1500 sets `outside`. If the window manager is slow and its close arrives only now, with the time 1080, the present lines set `inProgram` to 1080 and clear `outside`. The closing window may then hand the focus to another window of the program, although the user has already gone elsewhere.

The same missing comparison also harms `inProgram` alone. If the user types in another window of the program at 2000 and the close with 1080 is read after that, `inProgram` falls from 2000 back to 1080. `x11GiveFocus` is documented to be refused when its time is older than the last focus change, so a request made with 1080 can fail where one made with 2000 would succeed.

The second fault is in the handling of raw presses. `inProgram` is set for a `FramePress` only if `x11TopLevelWidget(e.window.id)` finds a widget. That function knows the program's own windows and the windows inside them, and a frame belongs to the window manager. A few lines further down, `pressedInProgram` does recognise a frame and clears `outside`. So one press counts as being in the program for one value and not for the other, while the header promises that a press on a frame counts for `userStepTime()`.

In the example, if the last key before the frame press came at 400, `inProgram` is still 400 after the press at 1000. With the new lines the press makes it 1000. The press at 1500 then sets `outside` and `outsideTime`. The late close with 1080 moves `inProgram` from 1000 to 1080, because that really is the latest step in the program, and `outside` stays true because 1080 is before 1500. In the variant with the key at 2000, the close leaves `inProgram` at 2000.

The two values therefore need separate comparisons in `closeAsked`. Dropping a late close as a whole would be simpler, but it would lose the step at 1080 in the first example, where the close is newer than the last step in the program and older only than the press outside. For that reason I keep the time of the outside press in its own field, `outsideTime`, and do not try to derive it from `inProgram`.

Another option is to ignore the close's effect on `outside` altogether. That would be wrong for a close chosen from a menu of the window manager's own. The press on such a menu is probably on no frame of the program, so it sets `outside`, and the close that follows is the user's turn to the program's window. Its time is not before that press, so the comparison still clears `outside`. An equal time clears it as well, since only a strictly earlier time counts as late.

Some senders put 0, `CurrentTime`, into the message. That names no moment, so nothing can be said about its age, and I leave its effect as it is today: `inProgram` becomes 0 and `outside` is cleared. In the other direction, a recorded 0 means that no time is known yet, so any close time is accepted against it. Without that check, a server time in the upper half of the 32-bit range would look earlier than 0 and the first close would be ignored.

The X server's time is a 32-bit count of milliseconds and wraps, so a plain `<` is not safe. `backInProgram` and `StepsFromNow::stepped` already compare by the sign of the difference. I give that comparison one name, `earlier`, and use it in those two places too, so that the file has one rule for the order of times. Their results do not change: `!earlier(a, b)` is exactly `int32_t(a - b) >= 0`, and their own checks for 0 stay where they are. The known limit of this method, about 24.8 days between the two times, applies to the close as it does to them.

I do not apply the comparison to keys and presses. The watch reports them in the X server's order, so the latest to arrive is also the latest made. Comparing them would gain nothing, and after a very long pause it could reject a genuine step because of the wrap. They go through `stepInProgram`, which sets the time and clears `outside` without a condition.

With that, the reader of the watch has one decision to make: a step is in the program if it is not a raw press, or if `pressedInProgram` accepts its window. Otherwise it is a press outside, and `wentOutside` resets the two flags about what has happened since, as the present lines do, and notes the time. `pressedInProgram` is still asked once per raw press, which matters because looking into a frame probably costs a round trip to the X server. In this reader `steppedAnywhere` still runs for raw presses alone, so nobody following the steps hears the same press twice.

For callers, `userStepTime()` becomes newer after a press on a frame and no longer goes back at a late close, and `pressedOutside()` stays true through such a close until the user's next turn to the program. `userActions()` and `lastPressWindow()` keep their values, since the count and the press window are set before this decision and the close touches neither.

A test needs an X server and a client that plays the window manager, so that it can hold back the close. It should press on a frame and expect `userStepTime()` to be that press's time. It should then press outside, send the close with an earlier time, and expect `pressedOutside()` to stay true while `userStepTime()` takes the close's time. A close older than a later key should leave the key's time in place. Finally, a close with a time after the outside press, and one with 0, should both still clear the outside press.

@@ -42,6 +42,9 @@
     bool keySinceOutside = false;
     uint32_t keyTime = 0;
     bool awaySinceOutside = false;
+    // The X server's time of that press: a close the window manager decided
+    // before it may arrive after it.
+    uint32_t outsideTime = 0;
     // The X focus is in one of the program's windows, by the focus events
     // in their order.
     bool focusInProgram = false;
@@ -55,6 +58,47 @@
     return s;
 }
 
+// The X server's time `a` is before `b`: by the sign of their difference,
+// as its clock wraps.
+bool earlier(uint32_t a, uint32_t b)
+{
+    return int32_t(a - b) < 0;
+}
+
+// The user's key or press in the program (on a frame of one of its windows
+// too), reported in the X server's order: the last to come is the last made.
+void stepInProgram(Steps& s, uint32_t time)
+{
+    s.inProgram = time;
+    s.outside = false;
+}
+
+// The user's press outside the program, in the same order.
+void wentOutside(Steps& s, uint32_t time)
+{
+    s.outside = true;
+    s.outsideTime = time;
+    s.keySinceOutside = false;
+    s.awaySinceOutside = !s.focusInProgram;
+}
+
+// The window manager's close of one of the program's windows, with the time
+// of the user's key or press it answers. It comes when the window manager
+// gets to it, maybe after steps the user made later: those stand. Each is
+// compared by itself, as the close may be newer than the last step in the
+// program and still older than the press outside.
+void closeAsked(Steps& s, uint32_t time)
+{
+    // 0 names no moment (X's CurrentTime; none recorded yet): nothing is
+    // late by it.
+    const auto before = [time](uint32_t step) { return time != 0 && step != 0 && earlier(time, step); };
+    if (!before(s.inProgram))
+        s.inProgram = time;
+    if (!before(s.outsideTime))
+        s.outside = false;
+}
+
+// Hears the window manager's close, which carries the time of the step.
 class CloseTime final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -64,8 +108,7 @@
         const auto* e = static_cast<const xcb_client_message_event_t*>(message);
         if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE && e->format == 32
             && e->type == x11Atom("WM_PROTOCOLS") && e->data.data32[0] == x11Atom("WM_DELETE_WINDOW")) {
-            steps().inProgram = e->data.data32[1];
-            steps().outside = false;
+            closeAsked(steps(), e->data.data32[1]);
         }
         return false;
     }
@@ -146,7 +189,7 @@
 {
     using K = ModalEvent::Kind;
     if (e.kind == K::TakeFocus)
-        return s.keySinceOutside && e.time != 0 && int32_t(e.time - s.keyTime) >= 0 && e.window.id
+        return s.keySinceOutside && e.time != 0 && !earlier(e.time, s.keyTime) && e.window.id
                && x11TopLevelWidget(e.window.id);
     if (e.kind != K::FocusIn || !e.window.id || !x11TopLevelWidget(e.window.id))
         return false;
@@ -194,22 +237,18 @@
         }
         ++s.count;
         s.pressWindow = e.kind == ModalEvent::Kind::Key ? 0 : e.window.id;
-        if (e.kind != ModalEvent::Kind::FramePress || x11TopLevelWidget(e.window.id))
-            s.inProgram = e.time;
-        if (e.kind != ModalEvent::Kind::FramePress) {
-            s.outside = false;
-            return false;
-        }
         // The raw press, seen before the window manager handles it: in the
-        // program or outside it.
-        if (pressedInProgram(e.window.id)) {
-            s.outside = false;
-        } else {
-            s.outside = true;
-            s.keySinceOutside = false;
-            s.awaySinceOutside = !s.focusInProgram;
-        }
-        steppedAnywhere(e.time);
+        // program (a frame of one of its windows counts) or outside it. A
+        // key or a press reported in a window is always in the program.
+        const bool rawPress = e.kind == ModalEvent::Kind::FramePress;
+        if (!rawPress || pressedInProgram(e.window.id))
+            stepInProgram(s, e.time);
+        else
+            wentOutside(s, e.time);
+        // A press in a window has come as a raw one too, and the keys have
+        // a watch of their own: each step is told once.
+        if (rawPress)
+            steppedAnywhere(e.time);
         return false;
     });
     watchX11Keys([](uint32_t time) {
@@ -265,7 +304,7 @@
 void StepsFromNow::stepped(uint32_t time)
 {
     // One the X server had before the moment, read only now, is none.
-    if (!any_ && (since_ == 0 || int32_t(time - since_) >= 0)) {
+    if (!any_ && (since_ == 0 || !earlier(time, since_))) {
         any_ = true;
         first_ = time;
     }
